The code that recognises a tree file's version is harder to follow than the rules it applies. The test for a "KINDRELA 98" header is written twice, the year is checked again after the header text has already fixed it, and the undecided case travels as a negative number among the version codes. The final step, which turns the initialisation-file test into a version, is also repeated for bytes and for files on disk. Please simplify this so that each dated header has its own readable rule and the fallback is stated once. Every file must keep the version it gets today.

The dated headers are where this code is hardest to read. VersionEntete enters one block for both "KINDRELA 98" and "KINDRELA 99", extracts three numbers named a, b and c, computes complet, and then tests for "KINDRELA 98" a second time to separate the two cases again. The two years share only the extraction of the date. They differ in their cut-off dates and in what an incomplete date means, so the shared block hides two independent rules.

Part of that block is also redundant. The prefix "KINDRELA " takes nine characters, so positions 10 and 11 are exactly the "98" or "99" that Commence has just matched. Nombre2(texte, 10) therefore gives 98 or 99, and the conditions a > 0, a == 98 and a == 99 cannot fail once their branch is reached. A reader has to work that out before trusting that no other year gets through. I can drop the year altogether, because the prefix already decides it.

What remains is a month and a day. I want one helper, MoisJour, that returns them as 100 * month + day, or 0 when either is not a positive number. Nombre2 reads at most two characters, so each part is at most 99 and the day can never carry into the month. Comparing two such values is then the same as comparing the month first and the day second, and 0 is free to mean that the date is incomplete, since the smallest complete value is 101.

The cut-offs translate directly. For 98, the present condition is month 11 with a day above 15, or a month above 11, which is date > 1115. For 99, the present condition is a month above 2, which is date >= 300: a month of 2 gives at most 299, and a month of 3 gives at least 301. This also holds for dates that no calendar has, such as day 99, so damaged headers are classified as they are now.

Take "KINDRELA 98-11-16". Today a, b and c are 98, 11 and 16, complet is true, and the b == 11 && c > 15 part selects kVersion981. With the helper the value is 1116, which exceeds 1115, so the result is again kVersion981. The day before, "KINDRELA 98-11-15", gives 1115 and stays at kVersion98 in both forms.

The two years must keep their different treatment of an incomplete date. A bare "KINDRELA 98" returns kVersionInconnue at once, while a bare "KINDRELA 99" goes on to the initialisation-file test. In both cases MoisJour yields 0, because positions 13 and 16 are past the end of the text. It would be tempting to unify the two answers, but a "KINDRELA 99" file could then be refused without its content being tested, or a "KINDRELA 98" file could be accepted through that test. With one branch per year, the difference stands in plain sight, and I keep the comment that explains the 99 case.

The second awkward point is the -1 that VersionEntete returns when it cannot decide. It shares the int type with the real codes, and 0 is a real answer there, so both callers have to test v >= 0 rather than simply test v. std::optional<int> states this directly: an empty result means that the last test is still needed, and kVersionInconnue inside it remains a settled answer. Since the public header already relies on std::string_view, std::optional needs no newer language version, only its standard include.

An alternative would be to add an enumerator for the undecided state to CodeVersion. I prefer not to, because that enum is public and the state never leaves these helpers. VersionDesOctets and VersionBase keep returning a plain int, so the loader, which uses both, has nothing to adapt to.

The third point is the fallback. Version30 returns a bool, and VersionDesOctets and VersionBase each turn it into kVersion30 or kVersionInconnue with the same conditional expression. If the helper returns the version itself, under the name VersionIni, that mapping is written once. I also considered having VersionBase call VersionDesOctets on the loaded content, which would be shorter still. However, that would examine the header a second time after it has already proved undecided, so calling VersionIni directly is clearer.

The order of work in VersionBase has to stay as it is. It checks that the file exists, examines the first 19 bytes, and loads the whole content only when those leave the question open. A failed load still gives kVersionInconnue. The optional can be declared inside the if condition, which limits it to the one line that uses it. The opening comment mentions the -1, so it has to describe the empty result instead.

Tests should pin the boundaries, since a slip in a comparison would show there first: 98-11-15 against 98-11-16, 98-12-01, and 99-02-28 against 99-03-01, which give 228 and 301 and so kVersion99 and kVersion991. Next come the bare "KINDRELA 98" and "KINDRELA 99" headers, the latter expected to be 0 when the content is no initialisation file. Running each case through both VersionDesOctets and VersionBase would confirm that the shared fallback serves both. Some of these cases are probably covered already, and all of them should pass before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Identifies which tree-file version a file holds. It looks first at fixed byte positions in the
  * first 16 bytes, then at the uppercased text of the first value. Only when neither settles it
- * does it read the whole content as an initialisation file. VersionEntete returns -1 to ask for
- * that last test, and VersionBase reads just 19 bytes from disk before it loads the whole file for
- * it.
+ * does it read the whole content as an initialisation file. VersionEntete returns nullopt to ask
+ * for that last test, and VersionBase reads just 19 bytes from disk before it loads the whole file
+ * for it.
  */
 #include "core/tree_file/tree_file_version.h"
 
+
+#include <optional>
 
 #include "core/file_io.h"
 #include "core/ini_file.h"
@@ -29,13 +31,20 @@
   return TexteVersEntier(s.substr(position - 1, 2), 0);
 }
 
+// Month and day of a "KINDRELA yy-mm-dd" text as 100 * month + day, so that two dates of one year
+// compare as numbers; 0 when either is not a positive number. "KINDRELA 98-11-16" gives 1116.
+int MoisJour(std::string_view texte) {
+  int mois = Nombre2(texte, 13), jour = Nombre2(texte, 16);
+  return mois > 0 && jour > 0 ? 100 * mois + jour : 0;
+}
+
 bool Commence(std::string_view s, std::string_view debut) {
   return s.substr(0, debut.size()) == debut;
 }
 
-// Version from the fixed header and the first value; -1 when only the
+// Version from the fixed header and the first value; empty when only the
 // initialisation-file test is left.
-int VersionEntete(std::string_view octets) {
+std::optional<int> VersionEntete(std::string_view octets) {
   std::string_view seize = octets.substr(0, 16);
   // Characters 12 and 14 form a two-digit code, e.g. '2' at 12 and '4' at 14 give 24.
   int fixe = 10 * Chiffre(seize, 12) + Chiffre(seize, 14);
@@ -45,31 +54,32 @@
   // Skips the two count bytes of the first value and keeps its next 17 characters, enough for
   // "KINDRELA 98-11-16".
   std::string texte = octets.size() > 2 ? MajusculesAnsi(octets.substr(2, 17)) : std::string();
-  if (Commence(texte, "KINDRELA 98") || Commence(texte, "KINDRELA 99")) {
-    // With "KINDRELA 98-11-16", positions 10, 13 and 16 give a=98, b=11, c=16.
-    int a = Nombre2(texte, 10), b = Nombre2(texte, 13), c = Nombre2(texte, 16);
-    bool complet = a > 0 && b > 0 && c > 0;
-    if (Commence(texte, "KINDRELA 98")) {
-      if (!complet) return kVersionInconnue;
-      // 98-11-16 has b == 11 and c > 15, so it reads as kVersion981, while 98-11-15 stays
-      // kVersion98.
-      return a == 98 && ((b == 11 && c > 15) || b > 11) ? kVersion981 : kVersion98;
-    }
-    if (complet) return a == 99 && b > 2 ? kVersion991 : kVersion99;
+  if (Commence(texte, "KINDRELA 98")) {
+    int date = MoisJour(texte);
+    if (date == 0) return kVersionInconnue;
+    // 98-11-16 gives 1116 and reads as kVersion981, while 98-11-15 stays kVersion98.
+    return date > 1115 ? kVersion981 : kVersion98;
+  }
+  if (Commence(texte, "KINDRELA 99")) {
+    int date = MoisJour(texte);
     // A "KINDRELA 99" header without a full date is left to the initialisation-file test.
-    return -1;
+    if (date == 0) return std::nullopt;
+    // From March on, the header reads as kVersion991.
+    return date >= 300 ? kVersion991 : kVersion99;
   }
   if (Commence(texte, "KINDRELA 2000")) return kVersion991;
   if (Commence(texte, "VETRA FAMORA") || Commence(texte, "FAMORA") ||
       Commence(texte, "KINDRELA 2003") || Commence(texte, "KINDRELA 2008"))
     return kVersionCourante;
-  return -1;
+  return std::nullopt;
 }
 
-bool Version30(std::string_view texte) {
+// The last test: kVersion30 when the whole content reads as an initialisation file of that
+// version, kVersionInconnue otherwise.
+int VersionIni(std::string_view texte) {
   FichierIni ini;
   ini.ChargeTexte(texte);
-  return ini.LitEntier("KINDRELA 3.0B", "Version", 0) == 30;
+  return ini.LitEntier("KINDRELA 3.0B", "Version", 0) == 30 ? kVersion30 : kVersionInconnue;
 }
 
 }  // namespace
@@ -79,19 +89,17 @@
 }
 
 int VersionDesOctets(std::string_view octets) {
-  int v = VersionEntete(octets);
-  if (v >= 0) return v;
-  return Version30(octets) ? kVersion30 : kVersionInconnue;
+  if (std::optional<int> v = VersionEntete(octets)) return *v;
+  return VersionIni(octets);
 }
 
 int VersionBase(const std::string& chemin) {
   if (!FichierExiste(chemin)) return kVersionInconnue;
   // 19 bytes are the two count bytes plus the 17 characters VersionEntete examines.
-  int v = VersionEntete(LitDebutFichier(chemin, 19));
-  if (v >= 0) return v;
+  if (std::optional<int> v = VersionEntete(LitDebutFichier(chemin, 19))) return *v;
   std::string contenu;
   if (!LitFichier(chemin, contenu).ok()) return kVersionInconnue;
-  return Version30(contenu) ? kVersion30 : kVersionInconnue;
+  return VersionIni(contenu);
 }
 
 bool VersionEnValeurs(int version) {
